When a block header's insert-count list runs out of main data before its closing zero byte, or its preview states more bytes than the record still holds, decoding quietly keeps what is there. Nothing at that point marks the record as cut short, so damage can pass for a complete block. Such records should be told as cut short, with the decoded fields unchanged.

`decode_block_header` has two places where it notices that the main data is too short and then carries on without recording it. The insert-count loop breaks when `dwg_main_bits_left` is below 8, which means that no zero byte closed the list. The preview is sized with the smaller of `kept` and `held`, so a stated size beyond the remaining bytes just gives a shorter vector. The reader normally remembers a shortage in `ran_out`, but a read sets that mark only when it wants a byte past the end. Both places avoid such a read, and `dwg_seek_bit` never sets the mark. A later read may still run out and set it, but that depends on what follows.

The remedy is to set `ran_out` on the main reader where the shortage is found. Returning a `ReadError` would be too strong: the name, flags and base point are already decoded, and callers currently get a usable struct. The mark is also what the program's overrun report looks at, and a stored count beyond the remaining data is already treated that way for handle lists. Both places need the number of whole bytes left and the same comparison, so one small local helper serves them.

`dwg_held_main_count` comes close to this, but it takes the cap along with the count. For the preview, the comparison has to use the stated size before `DWG_MAX_TABLE_LIST` limits it, because the seek also passes the bytes above the cap. Whether that function compares before or after capping would have to be checked, so I prefer to make the comparison explicit. A negative size still counts as 0, which wants nothing and therefore sets no mark.

Take a preview size of 100 with 80 bytes left. At present `preview` gets 80 bytes, `preview_size` is 100, the seek asks for 20 bytes more, and these lines leave `ran_out` alone. Afterwards the values and the seek are the same, but `ran_out` is true. With a size of 150000 and 120000 bytes left, the preview is a full 100000 bytes, so comparing the capped size with `held` would miss the shortage; comparing 150000 with 120000 finds it. For the insert list, two non-zero bytes followed by 5 leftover bits still give two entries, and the reader is now marked.

Tests should pin down the mark for an unclosed insert list, for a preview of 100 bytes with 80 left, and for a size above the cap whose tail is missing. They should also check that a closed list followed by a preview that exactly fits leaves the mark clear, and that the decoded fields keep their values in every case. The visible difference for callers is that such damaged records can now be reported as cut short where they previously passed in silence.

@@ -15,6 +15,15 @@
 namespace cad {
 
 namespace {
+
+// The whole bytes the main data still holds. Fewer than `wanted` is a read past the record's data,
+// even though the caller stops short of it: the main reader is marked as run out, so that the
+// record is told as cut short.
+std::uint64_t held_main_bytes(DwgStreamSet& set, std::uint64_t wanted) {
+    const std::uint64_t held = dwg_main_bits_left(set) / 8;
+    if (wanted > held) set.main.ran_out = true;
+    return held;
+}
 
 // `count` handles by the reading rules, never more than the handle stream still holds.
 std::vector<Handle> read_handles(DwgStreamSet& set, std::int64_t count, std::uint32_t cap) {
@@ -54,8 +63,9 @@
         // what the handle stream can hold.
         const std::uint64_t room = dwg_handle_bits_left(set) / DWG_MIN_BITS_H;
         for (;;) {
-            // Ends the list when no zero byte closes it and less than a whole byte is left.
-            if (dwg_main_bits_left(set) < 8) break;
+            // Ends the list when no zero byte closes it and less than a whole byte is left; the
+            // missing zero byte marks the record as cut short.
+            if (held_main_bytes(set, 1) == 0) break;
             const std::uint8_t byte = dwg_read_raw_char(m);
             if (byte == 0) break;
             // A byte beyond `room` is dropped but still consumed, because the description starts
@@ -66,11 +76,14 @@
         const auto size = static_cast<std::int32_t>(dwg_read_bit_long(m));  // 10
         // With a size of 150000 and 200000 bytes left, the preview takes 100000 bytes and the seek
         // below passes the other 50000 (400000 bits). With a size of 100 and 80 bytes left, the
-        // preview takes 80 while `preview_size` says 100. A negative size gives an empty preview
-        // and no seek.
-        const std::uint32_t kept =
-            static_cast<std::uint32_t>(std::clamp<std::int64_t>(size, 0, DWG_MAX_TABLE_LIST));
-        const std::uint64_t held = dwg_main_bits_left(set) / 8;
+        // preview takes 80 while `preview_size` says 100, and the record is marked as cut short. A
+        // negative size gives an empty preview, no seek and no mark.
+        const auto stated = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
+        const auto kept =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(stated, DWG_MAX_TABLE_LIST));
+        // Asks for the stated size, not the kept one: bytes above the cap are only passed by the
+        // seek below, which never marks the reader when they are missing.
+        const std::uint64_t held = held_main_bytes(set, stated);
         r.preview_size = static_cast<std::int32_t>(kept);
         // 11: the bytes the record holds; a claim beyond them reads no zeros into memory.
         r.preview.assign(static_cast<std::size_t>(std::min<std::uint64_t>(kept, held)), 0);
